Several input tests pass for the wrong reason. A probe that finds an object without a name counts as a miss. A release test claims there is no tap but watches one of the two boxes for it. The removed-object test destroys the object before the release, so a stray event could not be counted. The cancel, deactivate, mouse-versus-finger and lifetime tests also state more than they check. Make these tests fail when the behaviour they describe is broken, so that a regression in pointer handling is noticed. All existing expectations must still hold.

The weakness these tests share is that they mostly assert that something does not happen, and such an assertion is only as good as the evidence that it could have happened. In several places that evidence is missing. I want each of these tests to fail when the behaviour it describes breaks, without expecting anything of the runtime beyond what its headers and the present tests already state.

The hit test is the clearest case. It turns the result into a string with `hit ? hit->name() : std::string()` and compares that with `c.expected`. A null pointer gives an empty string, but so does any object whose name is empty. `objectUnderPoint` is documented to return null when only the stage is there. If it returned the stage instead, and the stage has no name in this test, which is probably so, every case that expects a miss would still pass.

Take the probe (160, 120) of the case that expects no hit beside the button. Under the present lines a null result gives "" and an unnamed object also gives "", so both match the expectation. With a helper that keeps the two apart, null still gives "" while an unnamed object gives "<unnamed>", and the comparison fails as it should. I keep the empty string as the table's notation for a miss, because the table itself is readable and correct. Changing the type of `expected` would touch every case for no gain.

The same test has a second gap. Its comment says that the tree changes after it is on the stage, so the probe has to see current transforms and flags. Yet nothing is probed before `c.arrange` runs, so a result or transform remembered from an earlier probe could never show up. Probing the same point before the change closes this gap, and it also shows that a later miss is caused by the change itself.

The expected result of that first probe follows from the button's square, which covers 100 to 150 on both axes. For the probe (120, 130) of the halved y scale, the point lies in the square, so the first probe must find "button" and the second must find nothing. For (80, 120) of the quarter turn, the first must find nothing and the second "button". `Rectangle::containsPoint` decides which of the two applies. I expect no trouble from its half-open edges, since the probes lie inside or outside the square and not on its border.

In the test about a release elsewhere, `a` is watched for `TOUCH_TAP` but `b` is not. A tap wrongly sent to the object under the release would therefore go unrecorded, although the test's name says there is none. Its comment also says that the move goes to `b` and not to the object pressed, while `a` is not watched for `TOUCH_MOVE`. Listening for both types on both objects makes the log able to contradict these claims, and the expected log can stay as it is.

The test for the mouse and a finger sharing the number 0 says that each release must find its own press. The finger's `touchEnd` does not prove this, because a release goes to whatever lies under its point. The event that depends on the press is the tap, just as `click` is for the mouse, so I want `touchTap` in the log too. A press and release on one object already yields `touchEnd` and then `touchTap` elsewhere in these tests, so the new last entry is "a:touchTap#0". Asking `isPointerDown` for each kind after the mouse goes up pins down the state between the two releases.

For deactivation, only touch 1 is checked to be up, although two touches were held. The final check looks at `r.log.size()` alone. With four entries expected, a log ending in a second "end#1" and lacking the second "deactivate" would also have the size 4. Comparing the whole log with "deactivate", "end#1", "end#2", "deactivate" implies the size and also fixes the contents. A late release of touch 2 belongs there as well, since it is the touch that had moved.

The cancel test records an end for touch 2 and sees that touch 1 is still down, but it never asks whether touch 2 is up. The stage documents a cancel as a release at the last point of the press, and that point is not checked either. If touch 2 is pressed at (20, 20) and moved to (30, 40), its end must be reported at (30, 40). A later release of touch 2 must then add nothing, and the release of touch 1 must still arrive, which gives the ids 2 and 1 in that order.

The test for an object removed while pressed is the weakest. It removes `a`, drops the test's own reference with `a.reset()` and then releases. Once the object is destroyed, its listener goes with it, so `taps` stays 0 whatever the stage does. The test is still worth having, because it shows that the stage copes with a weak press record that leads nowhere. It cannot show what its name promises, however, and it only counts taps, not the release itself.

I therefore separate the two situations. In the first, the test keeps `a` alive after removing it, so its listeners could still record a wrong `touchEnd` or `touchTap`. An ordinary tap beforehand proves that these listeners are connected, and its three entries follow the known order of release, bubbling and tap. After the removal, the only entry allowed is "stage:touchEnd#1", since the stage is the target when nothing else lies under the point.

In the second situation, the test drops its reference as it does today, and again expects the release at the stage alone. This covers the old check for no tap and adds that the release is delivered at all. I do not assert that a weak pointer to the object has expired at that moment. The `Stage` header also declares roll lists of shared pointers, and whether they are emptied after each roll would still have to be checked. The assertions about events hold either way.

The lifetime test relies on the tap and the hover making the stage take note of `a`. If either missed the box, nothing would be noted and the `expired()` checks would pass without testing much. Recording `touchTap` and `mouseMove` on `a` confirms that both reached it. I also leave one finger down when the host goes, so that a press record is certainly in use at that point. The stage declares its record of the pressed object as a weak pointer, so this must not keep the tree alive.

I considered writing separate new tests next to the old ones and leaving the old ones alone. That would keep assertions that look stronger than they are, so I prefer to sharpen them where they stand. Only the removal test needs a second body, because the object cannot be both kept and dropped. The expectations rest on the documented contracts of `objectUnderPoint`, `pointerCancel` and `deactivate` and on the event order that the tests already rely on, so they ask for no change in the runtime.

@@ -41,6 +41,13 @@
   std::string expected;  // name of the target, "" for none
 };
 
+// "" stands for a null pointer alone. An object without a name is spelled out, so that finding one
+// (the stage, say) is not taken for a miss.
+std::string nameOf(const std::shared_ptr<DisplayObject>& hit) {
+  if (!hit) return "";
+  return hit->name().empty() ? "<unnamed>" : hit->name();
+}
+
 class HitTesting : public ::testing::TestWithParam<HitCase> {};
 
 // The case changes the tree after it is on the stage, so the probe has to see the current
@@ -55,11 +62,14 @@
   auto button = box("button", 50, 50);
   panel->addChild(button);
   host.stage().addChild(panel);
+  // The point is probed before the change too. This shows that a later miss comes from the change,
+  // and it gives the stage a chance to hold on to a result that the change makes stale.
+  const bool onButton = Rectangle(100, 100, 50, 50).containsPoint(c.probe);
+  auto before = host.stage().objectUnderPoint(c.probe.x, c.probe.y);
+  EXPECT_EQ(nameOf(before), onButton ? "button" : "");
   c.arrange(*panel, *button);
-  // A miss yields a null pointer, which is turned into an empty name so that hits and misses
-  // compare alike.
-  auto hit = host.stage().objectUnderPoint(c.probe.x, c.probe.y);
-  EXPECT_EQ(hit ? hit->name() : std::string(), c.expected);
+  auto after = host.stage().objectUnderPoint(c.probe.x, c.probe.y);
+  EXPECT_EQ(nameOf(after), c.expected);
 }
 
 // The button normally covers 100..150 on both axes. A quarter turn of the panel moves it to x
@@ -185,8 +195,10 @@
   host.stage().addChild(a);
   host.stage().addChild(b);
   Recorder r;
-  r.listen(*a, {events::TOUCH_END, events::TOUCH_TAP, events::TOUCH_ROLL_OUT});
-  r.listen(*b, {events::TOUCH_END, events::TOUCH_ROLL_OVER, events::TOUCH_MOVE});
+  // Both objects are watched for the move, the release and the tap, so that one sent to the wrong
+  // object shows up in the log.
+  r.listen(*a, {events::TOUCH_MOVE, events::TOUCH_END, events::TOUCH_TAP, events::TOUCH_ROLL_OUT});
+  r.listen(*b, {events::TOUCH_MOVE, events::TOUCH_END, events::TOUCH_TAP, events::TOUCH_ROLL_OVER});
   host.touchDown(1, 10, 10);
   // The move leaves a and enters b, which covers x 100..150. The roll events come before the move
   // itself, and the move goes to b, not to the object pressed.
@@ -201,15 +213,23 @@
   auto a = box("a", 50, 50);
   host.stage().addChild(a);
   Recorder r;
-  r.listen(*a, {events::MOUSE_DOWN, events::MOUSE_UP, events::CLICK, events::TOUCH_BEGIN, events::TOUCH_END});
+  // A release goes to whatever is under it; it is the click and the tap that show that it found its
+  // press.
+  r.listen(*a, {events::MOUSE_DOWN, events::MOUSE_UP, events::CLICK});
+  r.listen(*a, {events::TOUCH_BEGIN, events::TOUCH_END, events::TOUCH_TAP});
   host.mouseDown(5, 5);
   host.touchDown(MOUSE_POINTER_ID, 6, 6);  // a finger with the same number is another pointer
+  EXPECT_TRUE(host.stage().isPointerDown(MOUSE_POINTER_ID, PointerKind::Mouse));
+  EXPECT_TRUE(host.stage().isPointerDown(MOUSE_POINTER_ID, PointerKind::Touch));
   // The finger is still down here. Pairing by number alone would mix up the two presses, whereas
   // each release must find its own.
   host.mouseUp(5, 5);
+  EXPECT_FALSE(host.stage().isPointerDown(MOUSE_POINTER_ID, PointerKind::Mouse));
+  EXPECT_TRUE(host.stage().isPointerDown(MOUSE_POINTER_ID, PointerKind::Touch));
   host.touchUp(MOUSE_POINTER_ID, 6, 6);
-  EXPECT_EQ(r.log,
-            (std::vector<std::string>{"a:mouseDown#0", "a:touchBegin#0", "a:mouseUp#0", "a:click#0", "a:touchEnd#0"}));
+  EXPECT_FALSE(host.stage().isPointerDown(MOUSE_POINTER_ID, PointerKind::Touch));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"a:mouseDown#0", "a:touchBegin#0", "a:mouseUp#0", "a:click#0",
+                                             "a:touchEnd#0", "a:touchTap#0"}));
 }
 
 TEST(PointerInput, LocalPointIsInTheCurrentTargetsSpace) {
@@ -254,40 +274,78 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"deactivate", "end#1", "end#2"}));
   EXPECT_EQ(ends, (std::vector<Point>{{10, 10}, {60, 70}}));
   EXPECT_FALSE(host.stage().isPointerDown(1));
+  EXPECT_FALSE(host.stage().isPointerDown(2));
   host.stage().deactivate();  // nothing is held any more
   host.touchUp(1, 0, 0);      // a late release of an ended touch is ignored
+  host.touchUp(2, 60, 70);
   // Three entries from the first deactivation plus one "deactivate" from the second; neither that
-  // nor the late release adds another end.
-  EXPECT_EQ(r.log.size(), 4u);
+  // nor the late releases add another end.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"deactivate", "end#1", "end#2", "deactivate"}));
 }
 
 TEST(PointerInput, CancelEndsOnlyThatTouch) {
   HeadlessHost host(400, 400);
   std::vector<int> ended;
-  host.stage().addEventListener(events::TOUCH_END,
-                                [&](Event& e) { ended.push_back(e.as<TouchEvent>()->touchPointID()); });
+  std::vector<Point> ends;
+  host.stage().addEventListener(events::TOUCH_END, [&](Event& e) {
+    auto* t = e.as<TouchEvent>();
+    ended.push_back(t->touchPointID());
+    ends.push_back(t->stagePoint());
+  });
   host.touchDown(1, 10, 10);
   host.touchDown(2, 20, 20);
-  // A cancelled touch is still reported as ended, so listeners can let go of it, while touch 1
-  // stays down.
+  host.touchMove(2, 30, 40);
+  // A cancelled touch is still reported as ended, at its last point, so listeners can let go of it,
+  // while touch 1 stays down.
   host.stage().pointerCancel(2);
   EXPECT_EQ(ended, std::vector<int>{2});
+  EXPECT_EQ(ends, (std::vector<Point>{Point(30, 40)}));
+  EXPECT_FALSE(host.stage().isPointerDown(2));
   EXPECT_TRUE(host.stage().isPointerDown(1));
+  // The finger may still be lifted afterwards; that must not end touch 2 a second time.
+  host.touchUp(2, 30, 40);
+  EXPECT_EQ(ended, std::vector<int>{2});
+  // Touch 1 was left alone, so its own release still arrives.
+  host.touchUp(1, 10, 10);
+  EXPECT_EQ(ended, (std::vector<int>{2, 1}));
 }
 
 TEST(PointerInput, ObjectRemovedWhilePressedIsNotReachedByTheRelease) {
   HeadlessHost host(400, 400);
   auto a = box("a", 50, 50);
   host.stage().addChild(a);
-  int taps = 0;
-  a->addEventListener(events::TOUCH_TAP, [&](Event&) { ++taps; });
+  host.stage().setName("stage");
+  Recorder r;
+  r.listen(host.stage(), {events::TOUCH_END});
+  r.listen(*a, {events::TOUCH_END, events::TOUCH_TAP});
+  // An ordinary tap first, to show that the listeners do hear a release while the object is on the
+  // stage.
+  host.tap(1, 10, 10);
+  ASSERT_EQ(r.log, (std::vector<std::string>{"a:touchEnd#1", "stage:touchEnd#1", "a:touchTap#1"}));
+  r.log.clear();
+  host.touchDown(1, 10, 10);
+  host.stage().removeChild(a);
+  // The test still holds the object, so its listeners would log an event that reached it. Only the
+  // stage is left under the point.
+  host.touchUp(1, 10, 10);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"stage:touchEnd#1"}));
+}
+
+TEST(PointerInput, ObjectDroppedWhilePressedLeavesTheReleaseToTheStage) {
+  HeadlessHost host(400, 400);
+  auto a = box("a", 50, 50);
+  host.stage().addChild(a);
+  host.stage().setName("stage");
+  Recorder r;
+  r.listen(host.stage(), {events::TOUCH_END});
+  r.listen(*a, {events::TOUCH_END, events::TOUCH_TAP});
   host.touchDown(1, 10, 10);
   host.stage().removeChild(a);
   a.reset();  // the press record holds it weakly
   // By now the pressed object is gone, so the release has to cope with a record that leads
-  // nowhere.
+  // nowhere, and it must still be delivered.
   host.touchUp(1, 10, 10);
-  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"stage:touchEnd#1"}));
 }
 
 TEST(PointerInput, TreeIsFreedWhenTheHostGoesAfterTouches) {
@@ -297,10 +355,16 @@
     HeadlessHost host(400, 400);
     auto a = box("a", 50, 50);
     host.stage().addChild(a);
+    Recorder r;
+    r.listen(*a, {events::TOUCH_TAP, events::MOUSE_MOVE});
     // A tap and a hover make the stage take note of the objects under its pointers, so those notes
-    // exist when the host goes.
+    // exist when the host goes. The log confirms that both really reached the object.
     host.tap(1, 10, 10);
     host.mouseMove(20, 20);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a:touchTap#1", "a:mouseMove#0"}));
+    // This finger is never lifted, so a press is still on record at the end.
+    host.touchDown(2, 30, 30);
+    EXPECT_TRUE(host.stage().isPointerDown(2));
     stage = host.stagePtr();
     child = a;
   }
